The display is presented at whatever interval the surface itself names, and the person running the program has no say in it. Over a slow remote link or on a loaded machine, that can mean far more presents than are useful. Let the user set ORBIVANE_PRESENT_INTERVAL in the environment, in whole milliseconds, to space presents of changed memory further apart, up to one second. It must never make presents more frequent than the surface allows, and a repaint the host asks for should keep the surface's own interval. Without the variable, or with text that isn't a whole number, pacing stays as it is.

The pacing of presents rests on one number, `display_.presentInterval()`. `presentIfDue` compares the time since `lastPresent_` with it, `nextWake` uses it to decide when a wait must end for a present, and `sleepOnTo` uses it to stretch a short wait to the next possible present. All three take the surface's answer as final, so nothing outside the surface can slow the presents down.

That answer is a property of the surface, not of the circumstances it runs in. A surface that names 16 ms allows about sixty presents a second whenever the memory keeps changing. On a slow remote link most of those are probably wasted, because the far side cannot show them in time. The person at the keyboard knows about the link, while the surface probably does not, so the user is the right one to ask for a wider spacing.

I read the wish from the environment. A setter on `SurfaceDriver` would need a declaration in the header and a caller to pass the value in, which is more than this need justifies. An environment variable also reaches the program however it is started. I cannot tell from here whether the program's other settings arrive in the same way, so the name and its documentation still have to be checked against them.

The value may only widen the spacing. The contract of `Surface` says that `present()` is never called sooner than `presentInterval()` after the previous present, and a user's setting must not break that. Taking the larger of the two intervals keeps the promise: with a surface interval of 16 ms, a setting of 8 still gives 16 ms, and a setting of 250 gives 250 ms.

Repaints need separate treatment. `HostEvents` describes `repaintNeeded` as set when the surface is exposed or resized, or when the blink phase changes. If a freshly exposed window had to wait for a spacing of a second, it could stay blank or stale for that long, which looks like a fault. So while `repaintNeeded_` is set, I use the surface's own interval. The cost is that blinking text can still cause presents closer together than the user asked, and each of those shows any changed memory as well. I accept that, since a stale window is worse.

The three places must agree on when the next present may happen. If `presentIfDue` used the wider spacing while `nextWake` kept the surface's, a wait with unpresented changes would compute a wake time already in the past, wake without presenting and go round again, turning the sleep into a busy loop. For that reason I put the computation into one helper, `EarliestPresent`, and have all three call it with the same `lastPresent_` and `repaintNeeded_`.

Take a surface interval of 16 ms, a last present at 0 ms and memory that changes by 20 ms. Today `presentIfDue` at 20 ms finds 20 >= 16 and presents. With the variable set to 250, `EarliestPresent` gives 250 ms, so the call at 20 ms does nothing and `nextWake` offers 250 ms as the time to wake, unless the deadline comes first. If the host asks for a repaint at 100 ms, the earliest time falls back to 16 ms, and the present happens at 100 ms.

In `sleepOnTo`, a deadline 5 ms after the last present gives a sleep until 16 ms today. With 250 set and no repaint pending, the sleep lasts until 250 ms. This only applies where `waitsEndOnEvents()` is true; elsewhere the function returns the deadline before it gets that far. On such a surface a key or host event ends the wait at once, so input does not have to sit through the longer sleep.

I considered leaving `sleepOnTo` on the surface's interval. That would be correct too, but the program would then wake for frames that nobody is going to see before the next present. Skipping such wake-ups is the purpose of the function, and a loaded machine gains from it most. The consequence is that more frames are run one after another after a sleep, which the header already describes as the intended behaviour.

That consequence is one reason for an upper bound. A very large value would let the picture stand still for so long that the program looks hung, and would pile up a long run of frames after each sleep. I cap the spacing at 1000 ms. A setting of 5000 therefore gives 1000 ms, and a number too large for an `unsigned int` gives the same, since the user's intent is equally clear there.

Parsing is strict otherwise. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So `250ms`, `-5` and an empty value all count as no setting, and 0 widens nothing either. I ignore bad text silently: the display may be the same terminal that a message would be written to, and a wrong setting here only means the usual pacing.

The variable is read once, on the first call that needs it, and kept in a function-local static. The header says that a program may poll millions of times a second, so the environment should not be searched and parsed on that path. `presentIfDue` also still checks `unpresented()` first, so a poll with nothing to show asks for no interval at all. The value is therefore fixed for the life of the process, which suits a setting given at start.

With the variable unset, the asked spacing is zero and the larger of the two is always the surface's interval. `now >= lastPresent_ + interval` then decides exactly as `now - lastPresent_ >= interval` does today, including at the boundary, where a present is due when the full interval has passed. Callers such as the keyboard and pacing code keep calling `poll` and `pollForKey` as they do now, with no change on their side.

A test should set the variable before the process first serves a surface, so it probably needs a process of its own. With a test clock and a 16 ms surface, it should pin down that changed memory is not presented at 249 ms but is at 250 ms, that a repaint request at 100 ms is presented then, and that a setting of 8 leaves the spacing at 16 ms. Further cases should cover 5000 being held to one second and `250ms` being ignored.

@@ -4,11 +4,21 @@
  * this briefly between the program's own work, and serveUntil does it for the length of a wait.
  * Requests to end are only recorded in endRequest_; the program ends when endProgramIfHostAsks is
  * called.
+ *
+ * The user can space the presents of changed memory further apart than the surface asks, for a
+ * slow link or a loaded machine: the environment variable ORBIVANE_PRESENT_INTERVAL gives the
+ * spacing in whole milliseconds, up to a second. It never brings presents closer together than
+ * the surface's interval, and a repaint that the host asks for does not wait for it.
  */
 #include "runtime/surface/SurfaceDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "runtime/errors/Unwind.h"
@@ -17,6 +27,53 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
+
+// Where the user asks for presents further apart, in whole milliseconds.
+constexpr const char* kPresentIntervalVariable = "ORBIVANE_PRESENT_INTERVAL";
+
+// The widest spacing the user can ask for. Beyond it the show would look stopped, and the frames
+// run one after another when a sleep ends would grow too many.
+constexpr auto kWidestPresentInterval = std::chrono::milliseconds(1000);
+
+// The spacing that text asks for, held to the widest. Without text, or with any text but a whole
+// number, it is 0, which widens nothing.
+std::chrono::milliseconds ParsePresentInterval(const char* text) {
+  constexpr auto kNotAsked = std::chrono::milliseconds(0);
+  if (text == nullptr) return kNotAsked;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return kNotAsked;
+  // Still a whole number, only one too large for count.
+  if (error == std::errc::result_out_of_range) return kWidestPresentInterval;
+  return std::min(kWidestPresentInterval, std::chrono::milliseconds(count));
+}
+
+// Read once: a program may poll millions of times a second, and the
+// setting is one for the whole run.
+std::chrono::milliseconds AskedPresentInterval() {
+  static const std::chrono::milliseconds asked =
+      ParsePresentInterval(std::getenv(kPresentIntervalVariable));
+  return asked;
+}
+
+// How long after a present the next one may follow. A repaint keeps to the surface's own interval:
+// an exposed window would otherwise stay stale for as long as the user spaced the presents.
+std::chrono::microseconds PresentSpacing(const platform::Surface& display, bool repaintNeeded) {
+  const std::chrono::microseconds own = display.presentInterval();
+  if (repaintNeeded) return own;
+  return std::max<std::chrono::microseconds>(own, AskedPresentInterval());
+}
+
+// When the next present may happen. Presents, wake-ups and sleeps all go by this one time: a wait
+// that woke for a present not yet due would spin.
+platform::MonotonicClock::time_point EarliestPresent(
+    const platform::Surface& display, platform::MonotonicClock::time_point lastPresent,
+    bool repaintNeeded) {
+  return lastPresent + PresentSpacing(display, repaintNeeded);
+}
 
 }  // namespace
 
@@ -64,14 +121,17 @@
 }
 
 void SurfaceDriver::presentIfDue(Clock::time_point now) {
-  if (unpresented() && now - lastPresent_ >= display_.presentInterval()) present(now);
+  if (!unpresented()) return;
+  if (now >= EarliestPresent(display_, lastPresent_, repaintNeeded_)) present(now);
 }
 
 SurfaceDriver::Clock::time_point SurfaceDriver::nextWake(Clock::time_point deadline) const {
   // A termination signal ends every surface's wait: no wait is cut short
   // to look for one.
   Clock::time_point wake = deadline;
-  if (unpresented()) wake = std::min(wake, lastPresent_ + display_.presentInterval());
+  if (unpresented()) {
+    wake = std::min(wake, EarliestPresent(display_, lastPresent_, repaintNeeded_));
+  }
   return wake;
 }
 
@@ -79,7 +139,9 @@
   if (!presenting_ || !display_.waitsEndOnEvents()) return deadline;
   // Sleeping on to the next possible present saves a wake-up: with a deadline 5 ms after the last
   // present and an interval of 16 ms, the sleep lasts until 16 ms.
-  return std::max(deadline, lastPresent_ + display_.presentInterval());
+  // Presents that the user spaced further apart lengthen the sleep with them; an event still ends
+  // it at once.
+  return std::max(deadline, EarliestPresent(display_, lastPresent_, repaintNeeded_));
 }
 
 // Catching up lasts as long as the frames due before the end of the sleep
